richsave can save a document only as ordinary RTF, although RichEdit can also write a UTF-8 form of RTF. The conversion tests therefore have no way to get such a sample from it. Accept an optional fourth argument, `utf8`, that selects this form. Three-argument calls must keep working as they do now.

Today `main` requires `argc` to be exactly 4, and the `EM_STREAMOUT` call always passes plain `SF_RTF`. The RichEdit control can also write RTF with the text encoded as UTF-8, and it does so when the wParam of that message carries `SF_USECODEPAGE` together with a code page. A program built on the control may save files this way, so a converter test needs samples of it. The present lines offer no way to ask for one.

An optional trailing argument suits this best. A fourth argument is an error today, so no valid call changes its meaning. A new marker character in INPUT would be worse, because it would take a character away from the text and the choice applies to the whole file anyway. Re-encoding the output after saving would not help either, since the purpose is to capture what the control itself writes. I accept only the exact word `utf8`. Any other fourth argument, or a fifth one, still prints the usage text and returns 1, so a misspelling cannot silently produce the ordinary form.

The code page belongs in the high word of the wParam. `CP_UTF8` is 65001, and shifting that left by 16 as a signed 32-bit int would overflow, so I cast it to `WPARAM` first. For `richsave in.txt out.rtf Arial`, the message gets `SF_RTF`, which is 2, both now and afterwards. For `richsave in.txt out.rtf Arial utf8`, the present code stops with the usage message and exit code 1. The new code sends 0xFDE90022, which combines 65001 in the high word with `SF_USECODEPAGE` and `SF_RTF`.

The stream callback and the error check on `es.dwError` need no change, because the control still delivers bytes through the same `EDITSTREAM`. The usage text and the opening comment have to mention the new argument. A test should save an input with curly quotes in both forms. It should check that the `utf8` file opens with `{\urtf1` and holds the quotes as UTF-8 bytes, while the three-argument file still opens with `{\rtf1`. It should also check that a fourth argument such as `utf16` returns 1.

@@ -4,7 +4,10 @@
  * RichEdit control with the lines of a UTF-8 text file and streams it out
  * with EM_STREAMOUT and SF_RTF.
  *
- *   richsave INPUT OUTPUT FACE
+ *   richsave INPUT OUTPUT FACE [utf8]
+ *
+ * With utf8 the control writes its UTF-8 form of RTF (SF_USECODEPAGE), where
+ * text outside ASCII stands as UTF-8 bytes; without it, ordinary RTF.
  *
  * In INPUT, '~' turns bold on and off and '#' turns red on and off; every
  * other character, curly quotes included, is text.  Each line becomes a
@@ -105,8 +108,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || !readinput(argv[1])) {
-        fprintf(stderr, "usage: richsave INPUT OUTPUT FACE (INPUT: UTF-8 text)\n");
+    int utf8 = argc == 5 && strcmp(argv[4], "utf8") == 0;
+    if ((argc != 4 && !utf8) || !readinput(argv[1])) {
+        fprintf(stderr, "usage: richsave INPUT OUTPUT FACE [utf8] (INPUT: UTF-8 text)\n");
         return 1;
     }
     WCHAR face[LF_FACESIZE];
@@ -128,7 +132,11 @@
     if (!out)
         return 2;
     EDITSTREAM es = {(DWORD_PTR)out, 0, writeout};
-    SendMessageW(edit, EM_STREAMOUT, SF_RTF, (LPARAM)&es);
+    /* A code page, when there is one, goes in the high word. */
+    WPARAM format = SF_RTF;
+    if (utf8)
+        format |= SF_USECODEPAGE | ((WPARAM)CP_UTF8 << 16);
+    SendMessageW(edit, EM_STREAMOUT, format, (LPARAM)&es);
     int failed = es.dwError != 0;
     if (fclose(out) != 0)
         failed = 1;
